The conference directory tests look up single conferences, but they never read CONFDESC.DAT from start to end. A mistake in ConferenceDirectoryReader would go unnoticed there. Please cover record order and positions, a partial record at the end of the file, files with no whole record, a missing file, and a failing open, positioning, read or close. The layout test should compare each field of the decoded record. The lookup test should also stop leaving its FaultEnv installed when it ends early, because later tests would then run against a destroyed object.

The lookup test exercises LookupConference against a three-record CONFDESC.DAT, and the comment at the top of the file describes just that scope besides the settings rules and the record layout. The same header also declares ConferenceDirectoryReader, which reads the file from the first record to the last whole one. That class has its own contract about counts, positions and failures, so I want it tested beside the lookup, on the same kind of file.

The present lookup test is awkward to build on. It creates the scratch directory, the FaultEnv and the board facts as locals, encodes one record into a zeroed string by hand, and calls platform::SetEnv(nullptr) as its last statement. A reader test needs all of that as well, and copying it several times would bury what each test is about.

That last statement is also a weakness in itself. LookupConference(2).value() sits in the middle of the test, and Result keeps its state in a std::variant. If the lookup returned a Failure, std::get would throw, the test body would unwind, and SetEnv(nullptr) would not run. The FaultEnv local would be destroyed while platform still pointed at it, and any later test that used the current Env would touch a dead object.

So I move the setup into a fixture, ConferenceFileTest. Its constructor installs the FaultEnv and sets the home directory, and its destructor restores the host Env. GoogleTest destroys the fixture after a failed assertion or a caught exception too, so the restoration no longer depends on reaching the end of the body. A small scope guard inside the lookup test would fix the dangling pointer, but it would leave the setup to be repeated for the reader.

The lookup test keeps its suite and test name, because ConferenceLookupTest becomes an empty class derived from the fixture. Its file content stays equal as well. A default ConferenceRecord has empty texts and zero numbers, so encoding it into zeroed bytes leaves them zero, which is what records 0 and 1 hold today. MAXLINES stays in that test, since the reader has no use for it.

For the reader I write one function, ReadWholeDirectory, that opens the file, calls Next until it returns false, closes, and hands back the records or the first Failure. It uses CORVALE_RETURN_IF_FAILED, so a failure from Open, Next or Close comes out in the same way. This matters for the file without a whole record: the contract names the failure but not the call that reports it. I expect Open to do so, but the test should not depend on that.

The same function checks the bookkeeping. Before each call of Next, next_position() must equal the number of records collected so far, and after the loop record_count() must equal the total. With three whole records the positions are 0, 1, 2 and then 3, where Next returns false. The checks therefore also run in the other reader tests as far as those tests get.

The order test writes a named record, an empty one and another named one, followed by kRecordSize - 1 further bytes. With 600-byte records that is 1800 plus 599, or 2399 bytes, so the reader must give three records and ignore the tail. The empty record in the middle is deliberate: LookupConference treats a nameless record as not defined, while the reader's contract is to return whole records, and a reader that skipped or stopped there would return too few.

I fill the tail with 'x' rather than zeros. If the reader wrongly accepted the partial record, the count would already differ from three. The non-zero bytes also make a misread record obvious, because a zero tail would look like one more undefined conference.

Comparing records calls for a helper that covers all six fields. The layout test currently compares the name, message_dir, number and message_limit of the decoded record and leaves out max_lines and flags. If DecodeConferenceRecord returned zero flags for a record stored with kSecondNameIndex, those four comparisons would still succeed. With ExpectSameRecord the comparison of 0 with 0x80 fails, and the order test benefits from the same check.

For damaged files I use two lengths, 0 and 599 bytes. Both hold no whole record, and 599 is the longest file for which that is true, so together they cover both ends of the range. The expected failure is fatal, with code 255 and the exact text "CONFDESC.DAT file is corrupted.", as the header states it.

The failing steps are driven by FaultEnv. Before any file is written, a read of the directory must fail with kDosFileNotFound. After that, one fault at a time goes into kOpen, kSeekEnd, kSeek, kRead and kClose. SeekEnd is the Env's way to learn a file's size, and the position then has to return to the start, so both positioning operations are probably used by the reader.

For those injected faults I check that the failure is fatal, has a positive code and carries a text, but I do not compare the code with kDosGeneralFailure. ReadExact is documented as returning the host error as a read result, and the reader probably goes through it, so the number may be translated on the way. The missing file does pin a specific code, since that result comes directly from the open.

ClearFaults runs before the assertions in each round, so a rule that never fired cannot leak into the next operation. I compare opens with closes only after the reader has closed its file successfully. After an injected failure the handle is probably closed by the reader's destructor, but the header does not promise that, so I leave it unasserted. The lookup test keeps both of its open and close comparisons, now made against the fixture's env_.

@@ -1,19 +1,24 @@
 /*
  * Tests the conference settings rules and the CONFDESC.DAT record layout in memory. It then looks
  * conferences up in a three-record file on a scratch drive, with MAXLINES set through a FaultEnv.
- * The checks cover the settings, the not-defined failures and that every open is matched by a
- * close.
+ * Those checks cover the settings, the not-defined failures and that every open is matched by a
+ * close. Last, it reads whole files from start to end: the records in order, files that hold no
+ * whole record, and a failure of each step of the reading.
  */
 #include "common/conference_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/board.h"
 #include "common/board_layout.h"
+#include "common/failure.h"
 #include "platform/fault_env.h"
 #include "platform/testing/scratch_drive.h"
 
@@ -71,6 +76,15 @@
   EXPECT_EQ(s.message_limit, 500);
   EXPECT_EQ(s.user_name_index, 4);
   EXPECT_EQ(s.line_limit, 30);
+}
+
+void ExpectSameRecord(const ConferenceRecord& actual, const ConferenceRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.message_dir, expected.message_dir);
+  EXPECT_EQ(actual.max_lines, expected.max_lines);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.message_limit, expected.message_limit);
 }
 
 TEST(ConferenceRecordLayoutTest, FieldsSitAtTheirOffsets) {
@@ -95,11 +109,7 @@
   EXPECT_EQ(bytes[591], 0x01);
   EXPECT_EQ(bytes[598], 0x04);
   EXPECT_EQ(bytes[599], 0x03);
-  ConferenceRecord back = DecodeConferenceRecord(bytes.data());
-  EXPECT_EQ(back.name, record.name);
-  EXPECT_EQ(back.message_dir, record.message_dir);
-  EXPECT_EQ(back.number, record.number);
-  EXPECT_EQ(back.message_limit, record.message_limit);
+  ExpectSameRecord(DecodeConferenceRecord(bytes.data()), record);
 
   // A damaged count never reaches beyond the field.
   bytes[519] = 0xFF;
@@ -107,11 +117,35 @@
   EXPECT_EQ(DecodeConferenceRecord(bytes.data()).message_dir.size(), kDirTextCapacity);
 }
 
-TEST(ConferenceLookupTest, ReadsTheRecordOfTheConference) {
-  platform::testing::ScratchDrive dir(platform::testing::kNoDrive);
-  const std::string& root = dir.Root();
-  // Three zeroed records, with only record 2 filled, so records 0 and 1 have empty names.
-  std::string file(3 * confdesc::kRecordSize, '\0');
+// A board whose home directory is a scratch directory, reached through a FaultEnv. The default
+// environment is restored when a test ends, however it ends.
+class ConferenceFileTest : public ::testing::Test {
+ protected:
+  ConferenceFileTest() {
+    platform::SetEnv(&env_);
+    BoardFacts facts;
+    facts.home_dir = dir_.Root();
+    SetBoardForTesting(facts);
+  }
+  ~ConferenceFileTest() override { platform::SetEnv(nullptr); }
+
+  // Writes CONFDESC.DAT: the records, then tail_bytes bytes that belong to none of them.
+  void WriteDirectory(const std::vector<ConferenceRecord>& records, size_t tail_bytes = 0) {
+    std::string file(records.size() * confdesc::kRecordSize, '\0');
+    for (size_t i = 0; i < records.size(); ++i) {
+      EncodeConferenceRecord(
+          records[i], reinterpret_cast<uint8_t*>(file.data()) + i * confdesc::kRecordSize);
+    }
+    dir_.WriteFile("CONFDESC.DAT", file + std::string(tail_bytes, 'x'));
+  }
+
+  platform::testing::ScratchDrive dir_{platform::testing::kNoDrive};
+  platform::FaultEnv env_;
+};
+
+class ConferenceLookupTest : public ConferenceFileTest {};
+
+TEST_F(ConferenceLookupTest, ReadsTheRecordOfTheConference) {
   ConferenceRecord record;
   record.name = "Echo";
   record.message_dir = "MSGS\\";
@@ -119,24 +153,17 @@
   record.flags = confdesc::kSecondNameIndex;
   record.number = 2;
   record.message_limit = 300;
-  EncodeConferenceRecord(record,
-                         reinterpret_cast<uint8_t*>(file.data()) + 2 * confdesc::kRecordSize);
-  dir.WriteFile("CONFDESC.DAT", file);
-
-  platform::FaultEnv env;
-  env.SetVariable("MAXLINES", "200");
-  platform::SetEnv(&env);
-  BoardFacts facts;
-  facts.home_dir = root;
-  SetBoardForTesting(facts);
+  // Only record 2 is filled, so records 0 and 1 have empty names.
+  WriteDirectory({ConferenceRecord{}, ConferenceRecord{}, record});
+  env_.SetVariable("MAXLINES", "200");
 
   const ConferenceSettings s = LookupConference(2).value();
-  EXPECT_EQ(s.message_dir, root + "\\MSGS\\");
+  EXPECT_EQ(s.message_dir, dir_.Root() + "\\MSGS\\");
   EXPECT_EQ(s.line_limit, 150);
   EXPECT_EQ(s.user_name_index, 4);
   EXPECT_EQ(s.message_limit, 300);
   EXPECT_EQ(LookupConference(2, LineLimitSource::kConferenceOnly).value().line_limit, 99);
-  EXPECT_EQ(env.Calls(platform::EnvOp::kOpen), env.Calls(platform::EnvOp::kClose));
+  EXPECT_EQ(env_.Calls(platform::EnvOp::kOpen), env_.Calls(platform::EnvOp::kClose));
 
   // Conferences that are not defined; the file is closed all the same.
   const struct {
@@ -161,11 +188,87 @@
       EXPECT_EQ(f.screen_lines, std::vector<std::string>{text});
       EXPECT_EQ(f.log_lines, std::vector<std::string>{text});
     }
-    EXPECT_EQ(env.Calls(platform::EnvOp::kOpen), env.Calls(platform::EnvOp::kClose));
-  }
-
-  // Restores the default environment before env goes out of scope.
-  platform::SetEnv(nullptr);
+    EXPECT_EQ(env_.Calls(platform::EnvOp::kOpen), env_.Calls(platform::EnvOp::kClose));
+  }
+}
+
+class ConferenceReaderTest : public ConferenceFileTest {};
+
+// Opens CONFDESC.DAT, reads it to the end and closes it; the first failure of any step is
+// returned. Checks the reader's positions and count on the way.
+Result<std::vector<ConferenceRecord>> ReadWholeDirectory() {
+  ConferenceDirectoryReader reader;
+  CORVALE_RETURN_IF_FAILED(reader.Open());
+  std::vector<ConferenceRecord> records;
+  for (;;) {
+    EXPECT_EQ(reader.next_position(), records.size());
+    ConferenceRecord record;
+    const Result<bool> more = reader.Next(&record);
+    CORVALE_RETURN_IF_FAILED(more);
+    if (!more.value()) break;
+    records.push_back(record);
+  }
+  EXPECT_EQ(reader.record_count(), records.size());
+  CORVALE_RETURN_IF_FAILED(reader.Close());
+  return records;
+}
+
+TEST_F(ConferenceReaderTest, GivesTheWholeRecordsInFileOrder) {
+  ConferenceRecord first;
+  first.name = "Main";
+  first.message_dir = "MAIN\\";
+  first.max_lines = 60;
+  ConferenceRecord last;
+  last.name = "Echo";
+  last.flags = confdesc::kSecondNameIndex;
+  last.number = 2;
+  last.message_limit = 300;
+  // The record without a name is given like the others; the tail, one byte short of a record, is
+  // not.
+  const std::vector<ConferenceRecord> written = {first, ConferenceRecord{}, last};
+  WriteDirectory(written, confdesc::kRecordSize - 1);
+
+  const auto read = ReadWholeDirectory();
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(read.value()[i], written[i]);
+  }
+  EXPECT_EQ(env_.Calls(platform::EnvOp::kOpen), env_.Calls(platform::EnvOp::kClose));
+}
+
+TEST_F(ConferenceReaderTest, AFileWithoutAWholeRecordIsCorrupted) {
+  for (size_t size : {size_t{0}, confdesc::kRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    WriteDirectory({}, size);
+    const auto read = ReadWholeDirectory();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure().kind, Failure::Kind::kFatal);
+    EXPECT_EQ(read.failure().code, 255);
+    EXPECT_EQ(read.failure().text, "CONFDESC.DAT file is corrupted.");
+  }
+}
+
+TEST_F(ConferenceReaderTest, AFailureOfAnyStepIsFatal) {
+  // No file has been written yet.
+  const auto missing = ReadWholeDirectory();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.failure().code, platform::kDosFileNotFound);
+
+  WriteDirectory({ConferenceRecord{}});
+  for (platform::EnvOp op : {platform::EnvOp::kOpen, platform::EnvOp::kSeekEnd,
+                             platform::EnvOp::kSeek, platform::EnvOp::kRead,
+                             platform::EnvOp::kClose}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    env_.Inject(platform::Fault::Fail(op, platform::kDosGeneralFailure).OnPath("CONFDESC.DAT"));
+    const auto read = ReadWholeDirectory();
+    env_.ClearFaults();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure().kind, Failure::Kind::kFatal);
+    EXPECT_GT(read.failure().code, 0);
+    EXPECT_FALSE(read.failure().text.empty());
+  }
 }
 
 }  // namespace
